The OpenGL fallback tests check that the plug-in recovers after a failed frame or a global set-down, but they look only at the return code of the next frame. A recovered frame that is blank or stale would pass. After a refused handle allocation or lock, a failed root context and a restart after set-down, the next frame should be the picture that an undisturbed host renders from the same card. That should hold for the 8-bit, 16-bit and float worlds those tests use. Recovery from each failing window or context start-up call should be covered too.

The recovery tests here provoke a failure, switch it off and render again. In the handle failure test, the host context test and the set-down test, the check on that later frame is `EXPECT_EQ(host.SmartRender(), 0)`. A return of 0 says that the effect believes it succeeded. It says nothing about what is in the output world.

That matters because the interesting faults after a failure are quiet ones. A texture left at the wrong size, a program bound in the wrong context or a read-back that never reaches the output can all end in a zero return. In the host context test the same `output` world is also reused from frame to frame. A frame that writes nothing would therefore leave the previous picture in place, and even a look at the pixels would not expose it.

The input worlds are a second weakness. These three tests construct `input` and hand it to `SetLayers` without drawing anything into it, at 16 by 8 pixels. A uniform input gives a poor picture to compare, since many mistakes would leave it looking the same. The tests need the card that `FillCard` draws, and they need it at their own depths: ARGB64 in the handle test, ARGB32 in the context test and ARGB128 in the set-down test.

`FillCard` cannot do that today. It addresses each pixel as `world.Row(y) + x * 4` and stores four bytes. In a 48 pixel wide ARGB64 world a row holds 384 bytes, and the function touches only the first 192. In an ARGB128 world it touches 192 of 768, and those bytes then get read as floats. I therefore make the step `world.bytesPerPixel()` and write each channel in the depth of the world.

The levels stay the ones the function computes now, so an ARGB32 card keeps the same bytes. Take x = 24 and y = 16 in a 48 by 32 world. Red is 255 * 24 / 48, which is 127, and blue is 255 - 200 * 16 / 32, which is 155. In an ARGB64 world the red channel becomes 127 * 32768 / 255, which truncates to 16319, and an alpha of 255 becomes 32768. In an ARGB128 world red is 127 / 255, about 0.498. An upper limit of 32768 is the usual After Effects range for 16-bit channels.

The next question is what to compare a recovered frame with. The simplest choice is an earlier good frame from the same process. In the handle test and the context test, however, the failure deliberately comes on the first frame, when nothing has been set up. Rendering a good frame first would weaken what those tests exercise. Comparing the recovered frame with the one after it is no better, because both could be wrong in the same way.

Another choice is to call `RenderGLFrame` directly. That mixes in a second question, whether the module and a direct render agree at every depth. They run separate copies of the framework, and details such as the chosen render-target format probably depend on how each copy was set up. For recovery the right yardstick is the module itself in a process where nothing went wrong. I therefore render the reference through the same `Host` calls in a child of its own and pass the pixels back in a file.

The reference has to be made in the parent, before the child that runs the test proper is forked. This keeps contexts and faults of one process out of the other. It also has to be a meaningful picture, or every comparison against it is empty. The reference child therefore checks that more than `kH / 2` rows, that is more than 16, differ from the input. The reader checks that the full frame came back: 6144 bytes for ARGB32, 12288 for ARGB64 and 24576 for ARGB128.

The comparison itself clears the output rows, renders once, requires a zero return and counts the rows that differ from the reference. Clearing comes first because of the reused output world. Suppose a recovered frame returns 0 without writing its output. Under the present lines that passes. Under the new lines the output stays zero while the reference holds a print, so the differing rows are counted and the check fails. Each call also carries a short text saying which event it follows, since several calls share one assertion.

I compare bytes exactly and allow no tolerance. Both sides run the same module with the same parameters, the same time and the same software rasteriser, so a difference would mean that state survived the failure. A tolerance would need a separate justification at each depth, and it could hide precisely that kind of leftover. The rows are compared without any padding, and the helper also checks the canaries around the output.

The existing checks all stay. The handle test still wants `PF_Err_OUT_OF_MEMORY` on its first frame. The context test still wants `PF_Err_INTERNAL_STRUCT_DAMAGED` while the root cannot be made. I add one more frame there after the failed lock, because at present nothing renders between `lockHandle = false` and the balance check. The set-down test keeps its first frame as a plain assertion and compares the frame after `GlobalSetup`. All three move to 48 by 32 pixels and use `SetLook`, so that they match the reference.

That leaves the start of the root context. The context test reaches it through `dropCreateContextExtension` alone, while `FaultSwitches` also offers failures for registering the class, creating the window, `GetDC`, `SetPixelFormat` and creating the context. Each of them stops the start at a different point, with a different set of objects to give back. I want one test that goes through all five, expects the frame to fail, clears the fault and then expects the reference picture.

For every step to hit the root, the root must be gone when the step begins. A set-down and a new `GlobalSetup` at the end of each round take care of that. Because everything happens on one thread, the set-down can destroy its windows, so `liveWindows` should be 2 after the good frame and 0 after the set-down. The 2 are the root's window and the thread's own. A start that leaks a window on failure would raise the first count, so no separate check is needed right after the failure.

The cost is run time: each of the four tests now renders a reference in one more child process, and the new test starts the root five times. At 48 by 32 pixels I expect that to be acceptable. Nothing in the plug-in changes, and the file needs no new include, because the reference goes through the same `std::fopen` style of file access that the file already uses.

@@ -50,15 +50,23 @@
   return n;
 }
 
+// The same card at every depth: 8-bit levels, scaled to 0..32768 in 16-bit
+// worlds and to 0..1 in float worlds.
 void FillCard(HostWorld& world) {
   const PF_EffectWorld& w = *world.world();
   for (int y = 0; y < w.height; ++y)
     for (int x = 0; x < w.width; ++x) {
-      uint8_t* p = world.Row(y) + x * 4;
-      p[0] = 255;
-      p[1] = uint8_t(255 * x / w.width);
-      p[2] = uint8_t(128 + 100 * ((x / 6 + y / 5) % 2));
-      p[3] = uint8_t(255 - 200 * y / w.height);
+      const uint8_t level[4] = {255, uint8_t(255 * x / w.width), uint8_t(128 + 100 * ((x / 6 + y / 5) % 2)),
+                                uint8_t(255 - 200 * y / w.height)};
+      uint8_t* p = world.Row(y) + x * world.bytesPerPixel();
+      for (int c = 0; c < 4; ++c) {
+        if (world.format() == PF_PixelFormat_ARGB128)
+          reinterpret_cast<float*>(p)[c] = level[c] / 255.0f;
+        else if (world.format() == PF_PixelFormat_ARGB64)
+          reinterpret_cast<uint16_t*>(p)[c] = uint16_t(level[c] * 32768 / 255);
+        else
+          p[c] = level[c];
+      }
     }
 }
 
@@ -73,6 +81,53 @@
 void SetLook(Host& host) {
   host.SetValue(kAeParamIndexById[static_cast<int>(KalvParamId::haloRadius)], 3);
   host.SetValue(kAeParamIndexById[static_cast<int>(KalvParamId::haloIntensity)], 40);
+}
+
+// The card's frame from a host in which nothing goes wrong, rendered through
+// the module in a child of its own. Call it before the test's own child.
+std::vector<uint8_t> ReferenceFrame(PF_PixelFormat format) {
+  KalvTest::ScratchFolder shared;
+  const std::string path = shared.path() + "/reference.bin";
+  InChild([&](const std::string&) {
+    Host host(HostApp::AfterEffects);
+    Start(host);
+    SetLook(host);
+    HostWorld input(format, kW, kH), output(format, kW, kH);
+    FillCard(input);
+    host.SetLayers(&input, &output);
+    ASSERT_EQ(host.SmartPreRender(), 0);
+    ASSERT_EQ(host.SmartRender(), 0) << host.outData().return_msg;
+    const size_t rowBytes = size_t(kW) * output.bytesPerPixel();
+    size_t changed = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    for (int y = 0; y < kH; ++y) {
+      changed += std::memcmp(input.Row(y), output.Row(y), rowBytes) != 0;
+      std::fwrite(output.Row(y), 1, rowBytes, f);
+    }
+    std::fclose(f);
+    EXPECT_GT(changed, size_t(kH / 2)) << "the reference is the input, not a print";
+  });
+  std::vector<uint8_t> frame(size_t(kW) * kH * kalvgltest::FakeWorld::BytesPerPixel(format));
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const size_t got = f ? std::fread(frame.data(), 1, frame.size(), f) : 0;
+  if (f) std::fclose(f);
+  EXPECT_EQ(got, frame.size()) << "no whole reference frame";
+  return frame;
+}
+
+// Renders once into a cleared output, so that no earlier frame can stand in
+// for this one, and compares every row with the reference.
+void ExpectReferenceFrame(Host& host, HostWorld& output, const std::vector<uint8_t>& reference, const char* when) {
+  const size_t rowBytes = size_t(kW) * output.bytesPerPixel();
+  ASSERT_EQ(reference.size(), rowBytes * kH) << when;
+  for (int y = 0; y < kH; ++y) std::memset(output.Row(y), 0, rowBytes);
+  ASSERT_EQ(host.SmartRender(), 0) << when << ": " << host.outData().return_msg;
+  size_t differing = 0;
+  for (int y = 0; y < kH; ++y)
+    differing += std::memcmp(reference.data() + y * rowBytes, output.Row(y), rowBytes) != 0;
+  EXPECT_EQ(differing, 0u) << when << ": rows differ from an undisturbed host's frame";
+  EXPECT_TRUE(output.CanariesIntact()) << when;
 }
 
 // The host's frame through the module equals the same values rendered by
@@ -141,10 +196,13 @@
 }
 
 TEST(HostOpenGLFallback, HostHandleFailuresFailTheFrameWithTheirStep) {
-  InChild([](const std::string& folder) {
-    Host host(HostApp::AfterEffects);
-    Start(host);
-    HostWorld input(PF_PixelFormat_ARGB64, 16, 8), output(PF_PixelFormat_ARGB64, 16, 8);
+  const std::vector<uint8_t> reference = ReferenceFrame(PF_PixelFormat_ARGB64);
+  InChild([&](const std::string& folder) {
+    Host host(HostApp::AfterEffects);
+    Start(host);
+    SetLook(host);
+    HostWorld input(PF_PixelFormat_ARGB64, kW, kH), output(PF_PixelFormat_ARGB64, kW, kH);
+    FillCard(input);
     host.SetLayers(&input, &output);
     host.faults().newHandle = true;
     ASSERT_EQ(host.SmartPreRender(), 0);
@@ -153,23 +211,27 @@
     EXPECT_EQ(Count(PluginLog(folder), "DownloadTexture: PF_Err thrown inside OpenGL fallback = 4"), 1u);
     host.faults().newHandle = false;
     host.outData().return_msg[0] = '\0';
-    EXPECT_EQ(host.SmartRender(), 0) << host.outData().return_msg;
+    ExpectReferenceFrame(host, output, reference, "after the refused handle");
     EXPECT_TRUE(host.imbalances().empty()) << host.imbalances().front();
   });
 }
 
 // A host with its own context current (and a texture bound in it) finds
 // both as they were after every frame: rendered, failed at the root, failed
-// at the upload. The check itself notices a context that is gone.
+// at the upload. The check itself notices a context that is gone. The frames
+// that render are those of a host without a context or a failure.
 TEST(HostOpenGLFallback, TheHostsContextSurvivesEveryFrame) {
-  InChild([](const std::string&) {
-    Host host(HostApp::AfterEffects);
-    Start(host);
+  const std::vector<uint8_t> reference = ReferenceFrame(PF_PixelFormat_ARGB32);
+  InChild([&](const std::string&) {
+    Host host(HostApp::AfterEffects);
+    Start(host);
+    SetLook(host);
     KalvAeHost::HostGLContext context;
     std::string error;
     ASSERT_TRUE(context.Create(&error)) << error;
     host.SetHostGLContext(&context);
-    HostWorld input(PF_PixelFormat_ARGB32, 16, 8), output(PF_PixelFormat_ARGB32, 16, 8);
+    HostWorld input(PF_PixelFormat_ARGB32, kW, kH), output(PF_PixelFormat_ARGB32, kW, kH);
+    FillCard(input);
     host.SetLayers(&input, &output);
     ASSERT_EQ(host.SmartPreRender(), 0);
 
@@ -178,11 +240,12 @@
     KalvWgl::SetFaults(noCreateContext);
     EXPECT_EQ(host.SmartRender(), PF_Err_INTERNAL_STRUCT_DAMAGED) << "the root cannot be made";
     KalvWgl::ClearFaults();
-    EXPECT_EQ(host.SmartRender(), 0) << host.outData().return_msg;
-    EXPECT_EQ(host.SmartRender(), 0) << host.outData().return_msg;
+    ExpectReferenceFrame(host, output, reference, "after the failed root");
+    ExpectReferenceFrame(host, output, reference, "after a good frame");
     host.faults().lockHandle = true;
     EXPECT_EQ(host.SmartRender(), PF_Err_OUT_OF_MEMORY);
     host.faults().lockHandle = false;
+    ExpectReferenceFrame(host, output, reference, "after the failed lock");
     EXPECT_TRUE(host.imbalances().empty()) << host.imbalances().front();
 
     wglMakeCurrent(nullptr, nullptr);
@@ -196,10 +259,13 @@
 // hidden windows that thread cannot destroy are reported, and the next frame
 // starts over.
 TEST(HostOpenGLFallback, SetDownFromAnotherThread) {
-  InChild([](const std::string& folder) {
-    Host host(HostApp::AfterEffects);
-    Start(host);
-    HostWorld input(PF_PixelFormat_ARGB128, 16, 8), output(PF_PixelFormat_ARGB128, 16, 8);
+  const std::vector<uint8_t> reference = ReferenceFrame(PF_PixelFormat_ARGB128);
+  InChild([&](const std::string& folder) {
+    Host host(HostApp::AfterEffects);
+    Start(host);
+    SetLook(host);
+    HostWorld input(PF_PixelFormat_ARGB128, kW, kH), output(PF_PixelFormat_ARGB128, kW, kH);
+    FillCard(input);
     host.SetLayers(&input, &output);
     ASSERT_EQ(host.SmartPreRender(), 0);
     ASSERT_EQ(host.SmartRender(), 0) << host.outData().return_msg;
@@ -209,7 +275,46 @@
     EXPECT_EQ(Count(PluginLog(folder), "[GL_base] WINDOW_LEAK: hidden window of class AESDK_OpenGL_Win_Class"), 2u)
         << "the root's window and the render thread's";
     ASSERT_EQ(host.GlobalSetup(), 0);
-    EXPECT_EQ(host.SmartRender(), 0) << host.outData().return_msg;
+    ExpectReferenceFrame(host, output, reference, "after the restart");
+    EXPECT_TRUE(host.imbalances().empty()) << host.imbalances().front();
+  });
+}
+
+// The root's start fails at each of its window and context calls in turn:
+// the frame fails, and the next one is whole, with no window left over from
+// the attempt. Set-down on this thread makes the next round start the root.
+TEST(HostOpenGLFallback, FramesAreWholeAfterEachFailedRootStart) {
+  const std::vector<uint8_t> reference = ReferenceFrame(PF_PixelFormat_ARGB32);
+  InChild([&](const std::string&) {
+    Host host(HostApp::AfterEffects);
+    Start(host);
+    SetLook(host);
+    HostWorld input(PF_PixelFormat_ARGB32, kW, kH), output(PF_PixelFormat_ARGB32, kW, kH);
+    FillCard(input);
+    host.SetLayers(&input, &output);
+    ASSERT_EQ(host.SmartPreRender(), 0);
+    const struct {
+      const char* name;
+      bool KalvWgl::FaultSwitches::*fault;
+    } steps[] = {
+        {"after RegisterClassExA failed", &KalvWgl::FaultSwitches::failRegisterClass},
+        {"after CreateWindowExA failed", &KalvWgl::FaultSwitches::failCreateWindow},
+        {"after GetDC failed", &KalvWgl::FaultSwitches::failGetDC},
+        {"after SetPixelFormat failed", &KalvWgl::FaultSwitches::failSetPixelFormat},
+        {"after context creation failed", &KalvWgl::FaultSwitches::failCreateContext},
+    };
+    for (const auto& step : steps) {
+      KalvWgl::FaultSwitches switches;
+      switches.*step.fault = true;
+      KalvWgl::SetFaults(switches);
+      EXPECT_NE(host.SmartRender(), 0) << step.name;
+      KalvWgl::ClearFaults();
+      ExpectReferenceFrame(host, output, reference, step.name);
+      EXPECT_EQ(KalvWgl::Snapshot().liveWindows, 2u) << step.name << ": the root's window and this thread's";
+      ASSERT_EQ(host.GlobalSetdown(), 0) << step.name;
+      EXPECT_EQ(KalvWgl::Snapshot().liveWindows, 0u) << step.name;
+      ASSERT_EQ(host.GlobalSetup(), 0) << step.name;
+    }
     EXPECT_TRUE(host.imbalances().empty()) << host.imbalances().front();
   });
 }
